The splash picture, which the About box also uses, is always painted at 500 x 375 pixels. On a high-DPI screen those pixels are stretched, so the moon, the hills and the title look blurred beside the sharp message line and status bar. Please make the picture sharp at the pixel ratio of the screen, including fractional ratios and a splash that comes up on or is dragged to another screen. The About box can go by the main window's screen. The layout size stays 500 x 375, although the pixmap may now hold more pixels. At ratio 1 the picture should look as it does today.

TolmPicture creates a QPixmap of 500 by 375 and paints everything into it. The pixmap keeps its default device pixel ratio of 1, so it holds 500 by 375 real pixels whatever screen it ends up on. The constructor puts it into Image1 and fixes that label at 500 by 375, which are layout units and not pixels. On a screen with ratio 1 the two measures agree, and on any other screen they do not.

Take a screen with ratio 2. Image1 covers 1000 by 750 physical pixels there, but the pixmap supplies only 500 by 375, so each source pixel is stretched over four. The moon has a radius of 38, so it is painted about 76 pixels wide and then shown about 152 wide. The 64 pixel title suffers the same way. Label2 is drawn by Qt directly on the widget at full resolution, which makes the blur of the picture above it more obvious.

Nothing in the picture is a bitmap: it is a gradient, an ellipse, a path and two strings. The cure is therefore to paint the same drawing into a larger pixmap, not to scale a finished one. If the pixmap has the layout size multiplied by the ratio, and carries that ratio through setDevicePixelRatio, QPainter scales its coordinates by itself. The scenery keeps its present coordinates, and the fonts keep their pixel sizes of 64 and 18 in those coordinates.

I split the drawing into PaintSky, PaintMoor and PaintTitle, with PaintPicture taking the ratio and calling them in that order. The order matters because each part lies over the one before it. PaintMoor still sets Qt::NoPen before it draws the moon and the hills, and PaintTitle sets its own pen before any text, so no part depends on pen or brush state left by another. The antialiasing hint is set once on the shared painter.

Fractional ratios need some care. At 1.5 the pixmap size is 750 by 562.5, and multiplying a QSize by a qreal rounds that to 750 by 563. The last pixel row then reaches half a pixel beyond y 375. With antialiasing on, shapes that end exactly at 375 would only half cover that row, and the fresh pixmap underneath is uninitialised. So the sky fill and the outline of the hills run on by Bleed, one unit past the right and bottom edges.

Rounding can overshoot by at most half a physical pixel, and one unit is at least one physical pixel at any ratio from 1 upwards, so Bleed is enough. At ratio 1 the extra unit falls outside the pixmap and is clipped. The hills curve still ends at (500, 250), and the outline then goes straight right before it turns down, so the visible ridge keeps its shape. I considered rounding the pixmap size down instead, but then the picture would fall slightly short of the label.

The next question is which ratio to use and when. The constructor runs before the splash is shown, so the ratio the label reports at that point is only a first guess. ShowSplash may later place the window on another screen, and since the window has a title bar it can probably be dragged to one as well. A ratio chosen once in the constructor would cover the common single-screen case and miss both of those.

One option is to refresh the picture in ShowSplash after show(), and perhaps again in PaintRound. That spreads the concern over methods that are about position and timing, and it still misses a move that happens between those calls. The moment that always has the right answer is the paint event of the label itself, because by then the widget belongs to a window on a real screen. So Image1 becomes a small QLabel subclass, TPictureLabel, which compares devicePixelRatioF with the ratio of its current pixmap before it paints.

When the two agree, which is the case for nearly every paint, the check costs one comparison and the pixmap is reused. That matters because PaintRound forces a repaint each time start-up calls it. When they differ, FitToScreen stores the new ratio first and then calls setPixmap, and the same paint event goes on to draw the new pixmap. setPixmap also schedules an update from inside the paint event. That leads to one further paint in which the ratios match, so it cannot loop.

I remember the ratio in a member instead of asking the label for its pixmap, because the return type of QLabel::pixmap differs between Qt versions. The member starts at 0, and qFuzzyCompare never finds a real ratio equal to 0, so the call in the constructor always paints the first picture. Image1 therefore holds a valid pixmap from the start, as it does now. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

The About box sets its own label from TolmPicture, so that function must keep its signature and return a picture that is already suitable. It has no widget to ask, but the main window is a good stand-in, since the About box most likely opens over it. When Main does not exist yet I fall back to qApp->devicePixelRatio(), which is the highest ratio of the connected screens. I prefer the main window's ratio over that maximum, because on a mixed setup the maximum would give a lower-ratio screen a pixmap that has to be shrunk.

A caller of TolmPicture can notice one difference: above ratio 1, width() and height() of the pixmap return pixel counts larger than 500 and 375. QLabel divides by the ratio when it computes its size hint, so the About box should keep its layout, though code that takes the raw pixmap size would have to be checked. For the splash itself the label still has a fixed size of 500 by 375, so the size hint that fixes the dialog does not depend on the pixmap.

A test should pin down both sides. At ratio 1, TolmPicture returns 500 by 375 pixels with a device pixel ratio of 1. With a scale factor of 2 set before the application starts, it should return 1000 by 750 with ratio 2, while Image1 stays 500 by 375 in layout units. A run at 1.5 is worth having too: the pixmap should be 750 by 563, and its bottom row should have the same hill colour as the row above it.

If high-DPI scaling is switched off in some environment, the ratio is 1 and the picture comes out as it does today. An About box that is dragged to another screen keeps the pixmap it was given, because it receives a finished picture and not the self-adjusting label. I accept that, since the picture there still appears at the right size, and covering it would mean changing the dialog as well. Painting the drawing directly in every paint event would also be sharp, but it would redo all the work in each round and leave Image1 without a pixmap.

@@ -2,7 +2,8 @@
  * Builds the splash from a picture painted in code, a coloured message line and a status bar, and
  * gives start-up the means to keep it painted while the main thread is busy. TMain::StartUp shows
  * it, runs several paint rounds and hides it at the end; in between, TMain::LogStatus passes
- * progress texts to its status bar.
+ * progress texts to its status bar. The picture is painted at the pixel ratio of the screen, so
+ * that it is sharp on high-DPI screens too.
  */
 #include "shell/_Loading.h"
 
@@ -19,19 +20,30 @@
 
 TLoading *Loading = nullptr;
 
-QPixmap TolmPicture()
+namespace {
+
+// The size of the picture in the layout, and the coordinates it is painted in. The number of
+// pixels follows from the ratio of the screen.
+constexpr int PictureWidth = 500;
+constexpr int PictureHeight = 375;
+// A fractional ratio can round the pixmap up past these coordinates. Sky and moor run on by this
+// much, so that they cover its last row and column fully.
+constexpr int Bleed = 1;
+
+void PaintSky(QPainter &p)
 {
-    QPixmap pm(500, 375);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs in picture coordinates from y 0 to y 375, so the stop at 0.6 lies at y
     // 225.
     QLinearGradient sky(0, 0, 0, 375);
     sky.setColorAt(0, QColor(12, 16, 48));
     sky.setColorAt(0.6, QColor(52, 40, 92));
     sky.setColorAt(1, QColor(150, 90, 60));
-    p.fillRect(pm.rect(), sky);
-    // A moor under a low moon.
+    p.fillRect(QRect(0, 0, PictureWidth + Bleed, PictureHeight + Bleed), sky);
+}
+
+// A moor under a low moon.
+void PaintMoor(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 228, 190));
     p.drawEllipse(QPointF(380, 95), 38, 38);
@@ -39,10 +51,15 @@
     hills.moveTo(0, 290);
     hills.cubicTo(120, 240, 220, 300, 330, 262);
     hills.cubicTo(410, 236, 460, 270, 500, 250);
-    hills.lineTo(500, 375);
-    hills.lineTo(0, 375);
+    hills.lineTo(PictureWidth + Bleed, 250);
+    hills.lineTo(PictureWidth + Bleed, PictureHeight + Bleed);
+    hills.lineTo(0, PictureHeight + Bleed);
     p.setBrush(QColor(24, 30, 26));
     p.drawPath(hills);
+}
+
+void PaintTitle(QPainter &p)
+{
     p.setPen(QColor(255, 214, 90));
     QFont f("Liberation Serif");
     f.setPixelSize(64);
@@ -54,7 +71,59 @@
     p.setFont(f);
     p.setPen(QColor(220, 220, 235));
     p.drawText(QRect(0, 195, 500, 30), Qt::AlignCenter, "Veltor Development Environment");
+}
+
+// Paints the picture with the given number of pixels to each unit of its coordinates.
+QPixmap PaintPicture(qreal ratio)
+{
+    QPixmap pm(QSize(PictureWidth, PictureHeight) * ratio);
+    // From here on the painter scales by the ratio itself.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p);
+    PaintMoor(p);
+    PaintTitle(p);
     return pm;
+}
+
+// The picture label of the splash. The window can come up on, or be dragged to, a screen with
+// another ratio than the pixmap was painted for, so each paint event checks the ratio first.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(PictureWidth, PictureHeight);
+        FitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        FitToScreen();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void FitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        ratio_ = ratio;
+        setPixmap(PaintPicture(ratio));
+    }
+
+    qreal ratio_ = 0;
+};
+
+} // namespace
+
+QPixmap TolmPicture()
+{
+    // The caller's window may not be on a screen yet, so the main window's screen decides.
+    return PaintPicture(Main ? Main->devicePixelRatioF() : qApp->devicePixelRatio());
 }
 
 TLoading::TLoading()
@@ -66,10 +135,8 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    Image1 = new QLabel(this);
+    Image1 = new TPictureLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(TolmPicture());
-    Image1->setFixedSize(500, 375);
     Label2 = new QLabel("Doing really important stuff... be patient!", this);
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignCenter);
